When the grass buffer is refilled, tufts are written in an order taken from their cell's place in the window, not from their distance to the camera. The camera can stand a few cells away from the window's centre. Tufts between the two then go in nearest first, and the blending comes out wrong on the grass closest to the viewer. Each refill should order the tufts from farthest to nearest as seen from the camera at that moment, repeatably for equal distances. Which tufts are chosen and how they fade should stay the same, except that a tuft whose distance is not a number is left out.

Grass is alpha-blended, and blended triangles come out right only when the farther ones are drawn first. FillGrassVB tries to arrange this with WindowStep, which visits the window's cells as 0, 127, 1, 126 and so on, ending with 63 and 64. The edges therefore come first and the middle of the window comes last. The comment in WindowStep already admits that this order goes by cell index and follows distance only roughly.

The rough part matters most right beside the camera. The window is centred on m_iBlockX and m_iBlockZ, which are the camera's coordinates rounded down to a block of kBlockCells cells. With the default cell size of 48, a block is 192 units wide, so the camera can stand almost 192 units from the point that the loops treat as the middle. For any tuft between that point and the camera, being closer to the middle means being farther from the camera, and the order is reversed.

An example shows this. Suppose the camera walks towards lower z and has just entered block 0, so it stands at z = 190. Take two tufts at the camera's x and height, one at z = 144 and one at z = 48, in cells whose window samples have the same z values. Their distances are 46 and 142. The window starts at -3072, so the tuft at 144 is at window step 67, which is visited when kb is 121. The tuft at 48 is at step 65, visited when kb is 125. The tuft at distance 46 is therefore written first, and the one behind it second.

Walking the other way hides the problem. With the camera at z = 2 in the same block, the distances are 142 for the tuft at 144 and 46 for the tuft at 48, and the same visiting order is now the right one. The picture therefore depends on the direction of travel. Walking towards lower coordinates puts the reversed rows directly ahead of the viewer at every refill.

What the wrong order looks like depends on the depth state that the grass is drawn with. If depth writes are on, which is probably the case, the soft edge of the near tuft blends with the ground and then rejects the far tuft behind it, leaving a rim of the wrong colour. If they are off, the far tuft is blended over the near one. Both are errors, and drawing farthest first avoids both.

I considered a better visiting order, for example centring the steps on the camera's own cell. That would repair the example above, but the walk would still go through whole rows, each from the edges inwards. A tuft far along a late row would still follow a nearer tuft from an earlier row. Tufts are also jittered within their cells, so no fixed walk over indices gives a true order by distance. I therefore collect the chosen tufts first and sort them by the distance that the cut-off already requires.

Once the order comes from a sort, WindowStep has no purpose left and can go. The mapping from window positions to grid indices is the same for both axes, so I put it in one helper that runs once per axis, instead of repeating the column calculation for every row. The arithmetic stays as it is, including the bounds test that keeps the unsigned conversion away from negative values and the check against the number of columns or rows. The same cells are therefore considered as today.

The collected tufts need storage. The window has 128 by 128 steps, and each pair of steps names one cell, so 16384 entries are always enough. An entry holds a distance, a column and a row, which makes twelve bytes and about 196 KB in total. That is too much to put on the stack without a thought, and allocating it at each refill would add a failure case in the middle of a frame. A fixed array with internal linkage avoids both and leaves the class declaration alone.

The sort needs a strict order. Two tufts at exactly equal distances are compared by row and then by column, so the same grid and camera always give the same buffer. A distance that is not a number would break the comparison, because it is neither greater nor smaller than anything. The present test, distance > kCutDistance, lets such a value through. I write the test as !(distance <= kCutDistance), which turns it down and treats every ordinary distance as before.

The other tests that choose a tuft keep their meaning: the planted flag, the slot range, the checkerboard beyond kFullDensity and the height cut. The check that a slot is locked becomes a check that the slot has a grass texture. These are equivalent, because the present code locks exactly the slots that have one and returns when any lock fails. TuftColor receives the same distance, so the fade does not change either.

Choosing before locking has two further advantages. The vertex buffer is held only while vertices are written, and a refill that finds no tuft does not need to lock it at all. The quad counts are still zeroed before anything else, so with no grid, no chosen tuft or a failed lock the counts stay at zero. A failed lock still gives back the slots locked before it.

The sort has limits that the comments should state. The order belongs to the camera position of the last refill, just as the cuts and the fade do. A camera that turns round inside a block can therefore look at tufts sorted for its earlier position. Walking straight ahead is fine, because two tufts in line with the path come closer by the same amount and keep their order. Re-sorting on every movement would give up the reason for having blocks, so I leave that alone. The two quads of a tuft cross each other, so neither lies wholly behind the other and their fixed order stays.

The cost is one sort per refill, on at most 16384 small entries and normally far fewer, because the distance cut removes the corners of the window and the checkerboard removes half of the far zone. The walk itself becomes a little cheaper, since columns are worked out once. The frame benchmark calls FillGrassVB directly in its loop, so it covers the sort as well, and its figure should be checked before and after the change.

A test should plant the two tufts from the example, put the camera at z = 190 with block 0 set, call FillGrassVB, and check that the first twelve vertices belong to the tuft at z = 48 and the next twelve to the one at z = 144. The same grid seen from z = 2 should give the opposite order. A fuller grid should give distances that never increase along the buffer and the same quad count as today. Two tufts at equal distances should come out by row and then column, and a tuft with a position that is not a number should add no quads.

@@ -3,11 +3,12 @@
  * swaying, alpha-blended crossed quads. Entering a world fills a grid of cells, either read from a
  * cache file or planted by downward casts, and then ties the cells to texture slots. Update
  * advances the sway and, when the camera enters another block of cells, rewrites the vertex buffer
- * from the grid. Render draws what the last fill left, with the quad counts as the only link
- * between the two. The order is therefore OnEnterWorld, Update, Render.
+ * from the grid, the farthest tuft first. Render draws what the last fill left, with the quad
+ * counts as the only link between the two. The order is therefore OnEnterWorld, Update, Render.
  */
 #include "render/PlantMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -40,12 +41,16 @@
 // refill.
 constexpr DWORD kBlockCells = 4;
 
-// The window visits 0, 127, 1, 126, ... 63, 64: edges first, the camera's cells last.
-DWORD WindowStep(DWORD k) {
-    // Tufts are blended in buffer order, so writing the far cells first lets the near ones blend
-    // over them. The order is by cell index and only roughly by distance.
-    return (k & 1) ? EPlantMgr::kWindowCells - 1 - k / 2 : k / 2;
-}
+// A tuft chosen for the vertex buffer, noted down so that all of them can be sorted before any is
+// written.
+struct VisibleTuft {
+    float distance; // from the camera to the tuft's centre
+    DWORD column, row;
+};
+
+// Each pair of window steps names one cell, so the array cannot overflow. It is static because its
+// 196 KB are a lot for the stack, and a refill then has no allocation that could fail.
+VisibleTuft g_VisibleTufts[EPlantMgr::kWindowCells * EPlantMgr::kWindowCells];
 
 // Rounds down to a multiple of blockSize. Integer division rounds towards zero, so a negative
 // value between multiples needs one more step: with blockSize 64, 70 gives 64, -64 stays -64, and
@@ -64,6 +69,86 @@
     DWORD alpha = 255;
     if (distance > kFullDensity) alpha = DWORD(TruncateToInt((kCutDistance - distance) / kFullDensity * 255.0f));
     return D3DCOLOR((alpha & 0xFF) << 24 | 0x00FFFFFF);
+}
+
+// Lists the grid indices that the window covers along one axis, in rising order, and returns how
+// many there are. low and high are the sides of the grass box on that axis, limit is the number of
+// columns or rows.
+DWORD WindowCells(DWORD* cells, std::int32_t block, float low, float high, DWORD cellSize, DWORD limit) {
+    const float cell = float(cellSize);
+    const float half = float(EPlantMgr::kWindowCells / 2) * cell;
+    DWORD count = 0;
+    for (DWORD step = 0; step < EPlantMgr::kWindowCells; ++step) {
+        const float position = float(block) - half + float(step) * cell;
+        // This test keeps position - low from being negative, which the unsigned conversion below
+        // could not represent. A point exactly on the far edge still passes and is caught by the
+        // limit.
+        if (position < low || position > high) continue;
+        const DWORD index = DWORD(TruncateToInt(position - low)) / cellSize;
+        if (index < limit) cells[count++] = index;
+    }
+    return count;
+}
+
+// Fills g_VisibleTufts with the tufts to be drawn for this camera, in grid order, and returns
+// their number.
+DWORD SelectTufts(const EPlantMgr& plants, const D3DXVECTOR3& camera) {
+    const D3DXVECTOR3 low = plants.m_vOrigin - plants.m_vExtents / 2.0f;
+    const D3DXVECTOR3 high = plants.m_vOrigin + plants.m_vExtents / 2.0f;
+    DWORD columns[EPlantMgr::kWindowCells], rows[EPlantMgr::kWindowCells];
+    const DWORD columnCount =
+        WindowCells(columns, plants.m_iBlockX, low.x, high.x, plants.m_dwCellSize, plants.m_dwColumns);
+    const DWORD rowCount =
+        WindowCells(rows, plants.m_iBlockZ, low.z, high.z, plants.m_dwCellSize, plants.m_dwRows);
+    DWORD selected = 0;
+    for (DWORD r = 0; r < rowCount; ++r)
+        for (DWORD c = 0; c < columnCount; ++c) {
+            const DWORD column = columns[c], row = rows[r];
+            const strPlant& plant = plants.m_pPlants[size_t(row) * plants.m_dwColumns + column];
+            if (!plant.planted || plant.slot >= EPlantMgr::kSlots || !plants.m_GrassTextures[plant.slot]) continue;
+            const D3DXVECTOR3 offset = plant.position - camera;
+            const float distance = std::sqrt(D3DXVec3Dot(&offset, &offset));
+            // Put this way round, the test also drops a distance that is not a number, which the
+            // sort could not place.
+            if (!(distance <= kCutDistance)) continue;
+            // Leaves a checkerboard of cells in the far zone, half the tufts. It goes by grid
+            // indices and not window steps, so the same cells survive when the window moves.
+            if (distance > kFullDensity && (column + row) % 2 == 0) continue;
+            if (std::fabs(offset.y) > kHeightCut) continue;
+            g_VisibleTufts[selected++] = {distance, column, row};
+        }
+    return selected;
+}
+
+// Farthest first. Equal distances go by row and column, so that the same grid and camera always
+// give the same buffer.
+bool DrawnBefore(const VisibleTuft& a, const VisibleTuft& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    if (a.row != b.row) return a.row < b.row;
+    return a.column < b.column;
+}
+
+void UnlockSlots(const EPlantMgr& plants, EPlantMgr::Vertex* const* locked) {
+    for (DWORD slot = 0; slot < EPlantMgr::kSlots; ++slot)
+        if (locked[slot]) plants.m_pGrassVB[slot]->Unlock();
+}
+
+// Locks the buffer of every slot that has a texture; the other entries of locked stay null, as the
+// caller set them.
+bool LockSlots(const EPlantMgr& plants, EPlantMgr::Vertex** locked) {
+    for (DWORD slot = 0; slot < EPlantMgr::kSlots; ++slot) {
+        if (!plants.m_GrassTextures[slot]) continue;
+        IDirect3DVertexBuffer9* buffer = plants.m_pGrassVB[slot];
+        void* data = nullptr;
+        if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0)) || !data) {
+            // A failed lock gives back the slots locked before it, since a buffer left locked
+            // could not be drawn from.
+            UnlockSlots(plants, locked);
+            return false;
+        }
+        locked[slot] = static_cast<EPlantMgr::Vertex*>(data);
+    }
+    return true;
 }
 
 } // namespace
@@ -329,8 +414,9 @@
     D3DXVECTOR3 camera;
     Camera.GetPosition(&camera);
     const std::int32_t blockX = BlockOf(camera.x, blockSize), blockZ = BlockOf(camera.z, blockSize);
-    // Distance, fade and height cuts are worked out only at a refill, so between refills they
-    // belong to the camera position of the last one. Vertical movement alone does not cause one.
+    // Distance, fade, height cuts and the drawing order are worked out only at a refill, so between
+    // refills they belong to the camera position of the last one. Walking straight ahead keeps the
+    // order of the tufts in front right. Vertical movement alone does not cause a refill.
     if (blockX == m_iBlockX && blockZ == m_iBlockZ) return;
     m_iBlockX = blockX;
     m_iBlockZ = blockZ;
@@ -347,59 +433,31 @@
 }
 
 void EPlantMgr::FillGrassVB() {
-    // Zeroed before any early return, so that Render draws nothing when there is no grid or a lock
-    // fails.
+    // Zeroed before any early return, so that Render draws nothing when there is no grid, no tuft
+    // is chosen or a lock fails.
     for (DWORD& count : m_dwQuadCount) count = 0;
     if (!m_pPlants) return;
-    Vertex* locked[kSlots] = {};
-    for (DWORD slot = 0; slot < kSlots; ++slot) {
-        if (!m_GrassTextures[slot]) continue;
-        void* data = nullptr;
-        if (!m_pGrassVB[slot] || FAILED(m_pGrassVB[slot]->Lock(0, 0, &data, 0)) || !data) {
-            // A failed lock gives back the slots locked before it, since a buffer left locked
-            // could not be drawn from.
-            for (DWORD done = 0; done < slot; ++done)
-                if (locked[done]) m_pGrassVB[done]->Unlock();
-            return;
-        }
-        locked[slot] = static_cast<Vertex*>(data);
-    }
     D3DXVECTOR3 camera;
     Camera.GetPosition(&camera);
-    const float cell = float(m_dwCellSize);
-    const float left = m_vOrigin.x - m_vExtents.x / 2.0f, right = m_vOrigin.x + m_vExtents.x / 2.0f;
-    const float back = m_vOrigin.z - m_vExtents.z / 2.0f, front = m_vOrigin.z + m_vExtents.z / 2.0f;
-    const float half = float(kWindowCells / 2) * cell;
-    for (DWORD kb = 0; kb < kWindowCells; ++kb) {
-        const float z = float(m_iBlockZ) - half + float(WindowStep(kb)) * cell;
-        // These bounds tests keep z - back and x - left from being negative, which the unsigned
-        // conversions below could not represent. A point exactly on the far edge still passes and
-        // is caught by the column and row check.
-        if (z < back || z > front) continue;
-        for (DWORD ka = 0; ka < kWindowCells; ++ka) {
-            const float x = float(m_iBlockX) - half + float(WindowStep(ka)) * cell;
-            if (x < left || x > right) continue;
-            const DWORD column = DWORD(TruncateToInt(x - left)) / m_dwCellSize;
-            const DWORD row = DWORD(TruncateToInt(z - back)) / m_dwCellSize;
-            if (column >= m_dwColumns || row >= m_dwRows) continue;
-            const strPlant& plant = m_pPlants[size_t(row) * m_dwColumns + column];
-            if (!plant.planted || plant.slot >= kSlots || !locked[plant.slot]) continue;
-            const D3DXVECTOR3 offset = plant.position - camera;
-            const float distance = std::sqrt(D3DXVec3Dot(&offset, &offset));
-            if (distance > kCutDistance) continue;
-            // Leaves a checkerboard of cells in the far zone, half the tufts. It goes by grid
-            // indices and not window steps, so the same cells survive when the window moves.
-            if (distance > kFullDensity && (column + row) % 2 == 0) continue;
-            if (std::fabs(offset.y) > kHeightCut) continue;
-            DWORD& count = m_dwQuadCount[plant.slot];
-            // The count is in quads of six vertices, two to a tuft: after two tufts it is 4 and
-            // the next one starts at vertex 24.
-            WriteTuft(locked[plant.slot] + size_t(count) * 6, plant, column, row, TuftColor(distance));
-            count += 2;
-        }
-    }
-    for (DWORD slot = 0; slot < kSlots; ++slot)
-        if (locked[slot]) m_pGrassVB[slot]->Unlock();
+    // Choosing and sorting come before the lock, so the buffer is held only while it is written.
+    const DWORD selected = SelectTufts(*this, camera);
+    if (selected == 0) return;
+    // Tufts are blended in buffer order, so the far ones have to be written first for the near ones
+    // to blend over them. The cell index cannot stand in for the distance: the window is centred on
+    // the corner of the camera's block, up to a block away from the camera itself.
+    std::sort(g_VisibleTufts, g_VisibleTufts + selected, DrawnBefore);
+    Vertex* locked[kSlots] = {};
+    if (!LockSlots(*this, locked)) return;
+    for (DWORD i = 0; i < selected; ++i) {
+        const VisibleTuft& tuft = g_VisibleTufts[i];
+        const strPlant& plant = m_pPlants[size_t(tuft.row) * m_dwColumns + tuft.column];
+        DWORD& count = m_dwQuadCount[plant.slot];
+        // The count is in quads of six vertices, two to a tuft: after two tufts it is 4 and the
+        // next one starts at vertex 24.
+        WriteTuft(locked[plant.slot] + size_t(count) * 6, plant, tuft.column, tuft.row, TuftColor(tuft.distance));
+        count += 2;
+    }
+    UnlockSlots(*this, locked);
 }
 
 // Two crossed quads of six vertices. Bottoms stay (weights 0, 0 follow the identity);
@@ -420,6 +478,8 @@
     // quad picks the left or right. The small insets keep filtering from drawing in the
     // neighbouring picture.
     const float vTop = plant.atlasRow ? 0.01f : 0.51f, vBottom = plant.atlasRow ? 0.47f : 0.97f;
+    // The quads cross, so neither lies wholly behind the other; only whole tufts are sorted by
+    // distance, and the quads keep this fixed order.
     for (int quad = 0; quad < 2; ++quad) {
         const D3DXVECTOR3& side = sides[quad];
         const float uA = quad == 0 ? 0.01f : 0.51f, uB = quad == 0 ? 0.49f : 0.99f;
@@ -474,7 +534,8 @@
         if (!m_GrassTextures[slot] || !m_dwQuadCount[slot]) continue;
         Renderer.SetTexture(0, m_GrassTextures[slot]);
         device->SetStreamSource(0, m_pGrassVB[slot], 0, sizeof(Vertex));
-        // The count holds quads, and a quad is two triangles.
+        // The count holds quads, and a quad is two triangles. They are drawn in buffer order, which
+        // the fill made farthest tuft first within the slot.
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * m_dwQuadCount[slot]);
     }
     device->SetRenderState(D3DRS_VERTEXBLEND, vertexBlend);
